The meter dials carry no graduation between their two ends, so a needle at 0.2 or 0.6 can only be guessed at. Give both meters scale marks at each tenth of the range, with the middle one emphasised, and make sure moving needles leave them intact.

MessGGehaeuse fills the dial white between its FarbeZeiger borders and then goes straight on to the sockets. Nothing on the face shows where a given value lies. MessGAnzeige turns wert into an angle, from 135° for 0 to 45° for 1, but that mapping exists only inside the needle code. Tenths are the natural division, because the run window's meter reading becomes a count out of ten once ten electrons have been emitted.

The marks must sit at exactly the angles the needle uses, so I move the formula into a small helper, ZeigerWinkel, and call it from both places. Copying the expression would work today, but the scale and the needle could drift apart later. The needle's geometry does not change: phi has the same value for the same wert, and innen and aussen keep their definitions.

The obvious place for marks is the white band, but a needle is erased by overpainting its stroke, which would wipe out any mark it crosses. Marks near R1 would be barely visible, because the needle already reaches to 6 or 8 px from R1 and its wide pen goes a little further. I therefore put them on the inner side of R2, since the needle starts at R2 + 2 or R2 + 4 and runs outwards. They are drawn after the flood fill, so they cannot affect it. Values 0 and 1 need no mark, because the sides of the dial already show them. A 1 px pen keeps nine marks apart on a small dial.

Take R2 = 40 and the value 0.2, which gives an angle of 117°. At present nothing marks that value. With the change, a line runs from (mx − 16, my − 31) towards (mx − 18, my − 36), and the longer mark for 0.5 runs from (mx, my − 31) towards (mx, my − 40). A test should check for FarbeZeiger pixels at such points on both meter types, then move a needle across the whole range and check that the marks are unchanged.

@@ -53,6 +53,13 @@
     return k(r) | k(g) << 8 | k(b) << 16;
 }
 
+// Direction of a meter value, shared by needle and scale: 0 points up-left at 135°, 0.5 straight
+// up, 1 up-right at 45°.
+double ZeigerWinkel(double wert)
+{
+    return 3 * M_PI / 4 - wert * M_PI / 2;
+}
+
 }  // namespace
 
 Sprites DefiniereAtomeElektron(const Radien &rad)
@@ -217,6 +224,15 @@
     }
     c_.brush = Pinsel{0xFFFFFF, PinselStil::Solid};
     c_.floodFill(mx, my - (p_.R1 + p_.R2) / 2, FarbeZeiger, FuellArt::Rand);
+    // Scale marks at the tenths, the one at 0.5 longer; the dial's sides mark 0 and 1. They lie
+    // inside R2, since erasing a needle, which starts outside R2, would paint over them.
+    c_.pen.width = 1;
+    for (int i = 1; i < 10; ++i) {
+        const double phi = ZeigerWinkel(i / 10.0);
+        const int innen = p_.R2 - (i == 5 ? 9 : 5);
+        c_.moveTo(mx + Runde(std::cos(phi) * innen), my - Runde(std::sin(phi) * innen));
+        c_.lineTo(mx + Runde(std::cos(phi) * p_.R2), my - Runde(std::sin(phi) * p_.R2));
+    }
     // The bottom-left socket is on both meters; the current meter has its second socket top-left,
     // the voltmeter bottom-right.
     ZeichneBuchse2({mx - 2 * e + 16, my - 16});
@@ -229,10 +245,9 @@
 void Rohrzeichner::MessGAnzeige(QPoint p, TColor farbe, double wert)
 {
     const bool kurve = p_.art == Variante::Kurve;
-    // wert 0 points up-left at 135°, 0.5 straight up, 1 up-right at 45°. y is subtracted because
-    // screen y grows downwards. The needle runs from just outside R2 to just inside R1, and is
-    // thinner in the curve window.
-    const double phi = 3 * M_PI / 4 - wert * M_PI / 2;
+    // y is subtracted because screen y grows downwards. The needle runs from just outside R2 to
+    // just inside R1, and is thinner in the curve window.
+    const double phi = ZeigerWinkel(wert);
     const int innen = p_.R2 + (kurve ? 2 : 4), aussen = p_.R1 - (kurve ? 6 : 8);
     c_.pen = Stift{farbe, kurve ? 3 : 5, PenStil::Solid, PenModus::Copy};
     c_.moveTo(p.x() + Runde(std::cos(phi) * innen), p.y() - Runde(std::sin(phi) * innen));
